Rows of the export list can only describe plain parameters such as `const Vsp16s* pSrc`. A parameter declared as an array, like `const Vsp64f pTaps[6]`, ends up in the registry without a name. A function-pointer parameter such as `int (*compare)(const void*, const void*)` is broken at the comma inside its own parameter list. Tests that look arguments up by name then miss them or find the wrong one, with no warning. The registry should give such parameters their own name and their declared type without the name. Plain parameters must keep the names and types they have today.

The registry takes argument kinds from the function type, but it takes parameter names from the stringized parameter text of the row. `ParseParams` does the second job, and it assumes that a declaration is a type followed by a name, with no comma anywhere inside it. C allows more than that in a parameter list, and the export list is ordinary C declarations, so a row that compiles can still be read wrongly here.

There are two separate causes. The first is the split: `s.find(',')` returns the next comma wherever it stands, including one inside the parameter list of a function pointer. The second is the name search: it starts at the last character of the declaration and walks back over letters, digits and underscores. That works only if the name is the last thing written.

Take `(const Vsp64f pTaps[6], int len)`. The split is right, because the brackets hold no comma. For the first declaration, though, the walk starts at `]`, which is not an identifier character, so it stops at once. The name is empty and the type is the whole text `const Vsp64f pTaps[6]`. A test that asks for `pTaps` through `IndexOf` gets -1, which means absent. Some of the callers I know of only test whether that answer is at least 0, so a check could be skipped without anyone noticing.

The function-pointer case is worse. `(int (*compare)(const void*, const void*), int len)` has two arguments, but the present loop produces three pieces: `int (*compare)(const void*`, `const void*)` and `int len`. The first two have no name. Names are probably attached to arguments by position, so the second argument would receive the middle piece and `len` would be lost. If the inner parameters are named, as in `void (*report)(int code, int line)`, the first piece even yields the name `code`, which belongs to no argument of the export.

For the split, I scan the text once and keep a nesting depth. Parentheses and square brackets raise and lower it, and only a comma at depth zero ends a declaration. For a list of plain parameters the depth is always zero, so this finds exactly the comma that `find` returns today. It also returns `npos` when there is none, so the existing exit from the loop keeps working.

For the name, I use the shape of a C declarator instead of only the end of the text. Scanning from the left, the first bracket decides. If an opening parenthesis is followed by a star, the name is inside that group, so the search moves into the group and looks for the next bracket. Any other bracket, or the end of the text, comes after the name. From that point I walk back over identifier characters as the present code does. The loop also covers nested groups and a pointer to an array, such as `Vsp32f (*pRows)[4]`.

The type needs a decision, because the text now has a part on both sides of the name. `registry.h` documents the field as the declared type as written, so I join the two parts and leave the name out. That gives `const Vsp64f[6]` for the array and `int (*)(const void*, const void*)` for the function pointer, both valid C type names. I considered writing the array as `const Vsp64f*`, which is what the argument really is after adjustment. That would discard the element count, and the deduced kind already says that the argument is a pointer.

With the new code, `(const Vsp64f pTaps[6], int len)` gives the name `pTaps` with type `const Vsp64f[6]`, then `len` with type `int`. The comparison example gives `compare` first and `len` second, so there is one declaration per argument again and position is a sound way to pair them. A plain `const Vsp16s* pSrc` has no bracket, so the search starts at the end of the text and gives `pSrc` and `const Vsp16s*`, the same strings as today.

Spaces deserve some care. Stringizing reduces whitespace between tokens to one space but keeps it, so a row may contain `taps [6]` or `( * cb )`. I skip spaces after the opening parenthesis when looking for the star, and I skip spaces between the name and the bracket that follows it. The parts before and after the name are trimmed before they are joined, so `Vsp64f taps [6]` gives `Vsp64f[6]`.

A function pointer without a name, such as `void (*)(int code)`, gets an empty name, because the character before the closing parenthesis is the star. It does not pick up `code`, since the search ends at that parenthesis. A lone `int` without a name is still read as a name with an empty type, exactly as now. The `void` and empty-slot test stays in place and still sees a trimmed declaration.

`Describe` needs a small addition too. The pointee of a function pointer is a function type, and a function has no size in standard C++. Some compilers accept `sizeof` on one as an extension, so whether `IsComplete` is true for it can depend on the compiler. I name function types explicitly next to `void` and record the size 1 for them, so the result no longer rests on that extension. Arrays need nothing here, because an array parameter is already a pointer to its element in the function type.

I considered a regular expression and decided against it, because nested parentheses are exactly what it handles badly. Deriving the type text from the deduced type is no option either, since the language offers no portable way to print it and the typedef names would be lost. A small scanner over `string_view` is enough and needs no new dependency.

The helpers are all `constexpr`, which lets the examples sit next to the parser as `static_assert` lines. The file is itself test support, so a parser mistake that surfaces when it is compiled is better than one that appears as a strange failure in some check. `std::isalnum` cannot be evaluated at compile time, so I replace it with a plain comparison of character ranges. For the ASCII text of C identifiers the answer is the same, and `<cctype>` is no longer needed.

The compile-time examples should pin the plain form, the array with and without a space, the function pointer with commas inside, the pointer to an array, and the unnamed function pointer. They should also pin the split itself: in `int (*f)(int, int), int len` the separating comma is at index 18, and without the last parameter there is none. If a row with a function pointer is added later, one thing remains to be checked: tests that prepare a data buffer for every pointer argument would probably have to supply a real function for it.

@@ -2,7 +2,7 @@
 // kinds deduced from the function type and its parameter names parsed from the row's text.
 #include "support/registry.h"
 
-#include <cctype>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -12,7 +12,9 @@
 // Turns each entry of the export list into an Export record that tests can call with arguments
 // assembled at run time. Build expands the list through the VSP_FN X-macro, and Make pairs the
 // argument kinds Describe deduces from each function's own type with the declared types and names
-// ParseParams cuts from the stringized parameter text. Invoke keeps the concrete signature as a
+// ParseParams cuts from the stringized parameter text. A row may declare plain, array and
+// function-pointer parameters; the recorded type is the declaration without the name. Invoke
+// keeps the concrete signature as a
 // template instantiation, so a caller only fills one ArgCell per argument and each cell's bytes
 // are read back as that parameter's type. Exports builds the table once, on first use; FindExport
 // and IndexOf search it by name.
@@ -26,9 +28,10 @@
     using P = std::remove_pointer_t<A>;
     a.kind = ArgKind::Pointer;
     a.isConst = std::is_const_v<P>;
-    // Pointers to void, or to types that are only declared, have no usable sizeof, so their
-    // pointee size is recorded as 1.
-    if constexpr (std::is_void_v<P> || !IsComplete<P>::value) a.size = 1;
+    // Pointers to void, to functions, or to types that are only declared, have no usable sizeof,
+    // so their pointee size is recorded as 1. Functions are named here because some compilers
+    // accept sizeof on them as an extension.
+    if constexpr (std::is_void_v<P> || std::is_function_v<P> || !IsComplete<P>::value) a.size = 1;
     else a.size = sizeof(P);
   } else if constexpr (std::is_enum_v<A> || std::is_same_v<A, int>) {
     a.kind = ArgKind::Int32, a.size = 4;
@@ -70,29 +73,84 @@
   return InvokeWith<R, A...>(fn, cells, std::index_sequence_for<A...>{});
 }
 
-// Splits "(const Vsp16s* pSrc, int len)" into its declarations.
+// True for the characters of a C identifier; unlike std::isalnum it works at compile time.
+constexpr bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr std::string_view Trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The first comma that separates two declarations, or npos. Commas inside parentheses or
+// brackets belong to a declaration, such as the parameter list of a function pointer.
+constexpr size_t FindListComma(std::string_view s) {
+  int depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(' || s[i] == '[') ++depth;
+    else if (s[i] == ')' || s[i] == ']') --depth;
+    else if (s[i] == ',' && depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// One declaration cut around its name: "int (*cb)(int)" is "int (*", "cb" and ")(int)".
+struct DeclParts {
+  std::string_view head;
+  std::string_view name;
+  std::string_view tail;
+};
+
+constexpr DeclParts SplitDecl(std::string_view decl) {
+  size_t start = 0;
+  size_t end = decl.find_first_of("([)");
+  // "(*" opens a nested declarator, which holds the name; any other bracket follows the name.
+  while (end != std::string_view::npos && decl[end] == '(' &&
+         Trim(decl.substr(end + 1)).substr(0, 1) == "*") {
+    start = end + 1;
+    end = decl.find_first_of("([)", start);
+  }
+  if (end == std::string_view::npos) end = decl.size();
+  while (end > start && decl[end - 1] == ' ') --end;
+  size_t cut = end;
+  while (cut > start && IsWordChar(decl[cut - 1])) --cut;
+  return {Trim(decl.substr(0, cut)), decl.substr(cut, end - cut), Trim(decl.substr(end))};
+}
+
+// Splits "(const Vsp16s* pSrc, int len)" into its declarations, each a pair of type and name.
+// The type is the declaration without the name, so "Vsp64f pTaps[6]" has the type "Vsp64f[6]".
 std::vector<std::pair<std::string, std::string>> ParseParams(std::string_view params) {
   std::vector<std::pair<std::string, std::string>> out;
   // Drops the first and last character, the enclosing parentheses, so the text must include both.
   std::string_view s = params.substr(1, params.size() - 2);
   while (!s.empty()) {
-    size_t comma = s.find(',');
-    std::string_view decl = s.substr(0, comma);
-    while (!decl.empty() && decl.front() == ' ') decl.remove_prefix(1);
-    while (!decl.empty() && decl.back() == ' ') decl.remove_suffix(1);
+    size_t comma = FindListComma(s);
+    std::string_view decl = Trim(s.substr(0, comma));
     // A "void" list or an empty slot adds no entry, so "(void)" parses to an empty vector.
     if (decl != "void" && !decl.empty()) {
-      size_t cut = decl.size();
-      while (cut > 0 && (std::isalnum(static_cast<unsigned char>(decl[cut - 1])) || decl[cut - 1] == '_')) --cut;
-      std::string_view type = decl.substr(0, cut);
-      while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
-      out.emplace_back(std::string(type), std::string(decl.substr(cut)));
+      DeclParts parts = SplitDecl(decl);
+      out.emplace_back(std::string(parts.head).append(parts.tail), std::string(parts.name));
     }
     if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
   }
   return out;
 }
+
+// The forms of declaration a row may use, checked while this file compiles.
+static_assert(SplitDecl("const Vsp16s* pSrc").head == "const Vsp16s*");
+static_assert(SplitDecl("const Vsp16s* pSrc").name == "pSrc");
+static_assert(SplitDecl("const Vsp64f pTaps[6]").name == "pTaps");
+static_assert(SplitDecl("Vsp64f taps [6]").name == "taps");
+static_assert(SplitDecl("Vsp64f taps [6]").tail == "[6]");
+static_assert(SplitDecl("int (*compare)(const void*, const void*)").head == "int (*");
+static_assert(SplitDecl("int (*compare)(const void*, const void*)").name == "compare");
+static_assert(SplitDecl("Vsp32f (*pRows)[4]").name == "pRows");
+static_assert(SplitDecl("void (*)(int code)").name.empty());
+static_assert(FindListComma("int (*f)(int, int), int len") == 18);
+static_assert(FindListComma("int (*f)(int, int)") == std::string_view::npos);
 
 template <class R, class... A>
 Export Make(const char* name, const char* params, int slot, R (*fn)(A...)) {
